A uniform enlargement that changes only the number of lines still makes each output line in a separate buffer and then copies it whole into the caller's line. With no horizontal scaling to do, that second pass over every sample is wasted. When a blended line already has the layout of an output line, it should be made in the caller's buffer directly, with identical output bytes.

In a uniform enlargement, UniformExpandLine always writes its result to Pipe.WorkLine, either with a memcpy when LineTarget equals DstLines or with Pipe.LineBlend otherwise. The loop in UniformEnlarge then calls EmitLine(out, Pipe.WorkLine). That detour is needed when a horizontal routine has to turn source geometry into output geometry. LineScaler is null when the pixel counts agree, however, and EmitLine is then a plain memcpy of DstLineBytes. Every output line made in that loop is therefore written twice, although the first write could already have gone to out.

I let the loop ask where the line should be made, and pass that address to UniformExpandLine. The answer is out itself when LineScaler is null and the whole samples of a source line come to exactly DstLineBytes; otherwise it is WorkLine, and EmitLine runs as it does today. Testing LineScaler alone is not enough. If the source line is longer than the output line, a direct blend would write past the caller's line. If it is shorter, some bytes that EmitLine copies today would stay unwritten. Requiring equality avoids both cases, and it also sends 16-bit lines with an odd byte count through WorkLine.

Overlap needs care too. Today the source line has been fully read for the current output line before EmitLine touches out, because UniformExpandLine has already returned by then. With a direct blend, out is written first, while a used-up line still has to become PrevLine. If a caller places its source lines inside its own output buffer, the blend could destroy the line before it is saved. I do not know that any caller does this, but comparing two address ranges per line is cheap, so overlapping lines keep the WorkLine route. I compare the addresses as uintptr_t, because ordering raw pointers into different buffers is unspecified.

Take 8-bit grey lines of 4 bytes on both sides, SrcLines 2 and DstLines 3, with LineTarget at 2. If PrevLine holds 10s and the current line holds 40s, each sample becomes 10 + 30 x 2 / 3 = 30. Today four 30s go into WorkLine and are then copied to out; with the change they go straight to out. LineTarget still advances to 4, which is above DstLines, so the line is used up as before. If DstLineBytes were 8 while the source line stayed at 4 bytes, the line would still pass through WorkLine.

A test should compare output, consumed, produced and the return value against the same scan run through WorkLine, for byte and 16-bit samples, with out at an odd address. It should also place guard bytes behind the last output line, and cover a source line that overlaps its output line. The vector blend probably accepts any output alignment already, but that is worth checking. The file's opening comment says that every line leaves through EmitLine, so it has to name the exception.

@@ -1,8 +1,9 @@
 /*
  * vertical.cpp - ProcessChunk and the vertical work behind it: which source
  * lines make which output line, blending where the method asks for it and
- * dropping lines when there are more source lines than output lines. Every
- * line leaves through EmitLine and so through the horizontal routine.
+ * dropping lines when there are more source lines than output lines. Lines
+ * leave through EmitLine and so through the horizontal routine, except for
+ * blends that can be made in the caller's line itself.
  *
  * Blends run sample by sample over whole lines, in bytes or 16-bit words by
  * the template's sample type; grey and colour lines are alike to them. The
@@ -61,16 +62,30 @@
                             ExtrapolateSample(LoadSample<Sample>(first, i), LoadSample<Sample>(second, i), limit));
 }
 
-/* Builds the next output line of a uniform enlargement in WorkLine, in source
+/* Where the next output line of a uniform enlargement is made: in dstLine
+ * itself when no horizontal routine follows and the whole samples of a source
+ * line fill an output line exactly, else in WorkLine. A dstLine that overlaps
+ * line takes WorkLine too: line may be read again after the blend. */
+template <typename Sample> uint8_t *BlendRoom(uint8_t *dstLine, const uint8_t *line)
+{
+    if (Pipe.LineScaler || Pipe.DstLineBytes != SourceSamples<Sample>() * sizeof(Sample))
+        return Pipe.WorkLine;
+    const uintptr_t out = reinterpret_cast<uintptr_t>(dstLine);
+    const uintptr_t in = reinterpret_cast<uintptr_t>(line);
+    const bool apart = out + Pipe.DstLineBytes <= in || in + Pipe.SrcLineBytes <= out;
+    return apart ? dstLine : Pipe.WorkLine;
+}
+
+/* Builds the next output line of a uniform enlargement in made, in source
  * geometry: line blended with PrevLine at LineTarget / R. Returns 0 when line
  * is used up (it becomes PrevLine), 1 when the next output line needs it too. */
-template <typename Sample> int UniformExpandLine(const uint8_t *line)
+template <typename Sample> int UniformExpandLine(uint8_t *made, const uint8_t *line)
 {
     const uint32_t count = SourceSamples<Sample>();
     if (Pipe.LineTarget == Pipe.DstLines)
-        std::memcpy(Pipe.WorkLine, line, count * sizeof(Sample));
+        std::memcpy(made, line, count * sizeof(Sample));
     else
-        Pipe.LineBlend(Pipe.WorkLine, Pipe.PrevLine, line, count, Pipe.LineTarget, Pipe.DstLines);
+        Pipe.LineBlend(made, Pipe.PrevLine, line, count, Pipe.LineTarget, Pipe.DstLines);
     Pipe.LineTarget += Pipe.SrcLines;
     --Pipe.LinePhase;
     if (Pipe.LineTarget > Pipe.DstLines) {
@@ -164,8 +179,10 @@
     const uint8_t *line = src.Lines;
     int r;
     do {
-        r = UniformExpandLine<Sample>(line);
-        EmitLine(out, Pipe.WorkLine);
+        uint8_t *made = BlendRoom<Sample>(out, line);
+        r = UniformExpandLine<Sample>(made, line);
+        if (made != out)
+            EmitLine(out, made);
         ++produced;
         out += Pipe.DstLineBytes;
         if (r == 0 && Pipe.SrcLinesLeft > 1) {
